A committed output file is flushed before its success is reported, but its directory is not. After a power cut, a batch file that was just replaced or newly made can be missing under its name, or the old one can be back. Undone outputs have the same gap: lines that were cut off, or a file that was removed, can return half-written. We want both a commit and an undo, including one run on a signal, to wait for the disk. A flush that a signal interrupts should not fail a commit. If a file newly made for appending cannot get its name onto the disk, its commit should fail and remove it.

The promise of this code is that an output is either complete or as it was before. While the program and the system keep running, that holds: CommitTextFile flushes the descriptor, renames the new file over the old one, and on failure UndoPending cuts back or removes. What is missing is the last step to the disk for everything except the file's own bytes.

The cause is that fsync on a file covers that file's data and inode, while its name lives in the directory, which is a separate object. The present commit calls fsync on open.fd and then renames temp_path to final_path. Nothing asks for the directory to be written afterwards. A caller can be told that the batch file is committed while the rename exists only in memory.

The undo side has the same hole. RunUndo calls ftruncate and unlink and returns. Suppose a file of 120 bytes gets 45 more bytes, the system writes those out by itself, and the run then fails. The file is cut back to 120 in memory, but if power goes before that reaches the disk, the file can come back with 165 bytes. For a batch file that a script may run, that is the partial result this code exists to prevent.

There is also a smaller fault in the commit itself. The condition accepts a result of 0, EINVAL and EROFS, so an fsync interrupted with EINTR counts as a failure and the finished output is undone. The ftruncate loop in RunUndo already retries on EINTR. I want one helper, SyncDescriptor, that retries in the same way and keeps exactly the two tolerated errors, so a device or pipe that answers EINVAL still commits.

For the directory I need its path at commit and at undo, and the undo may run in a signal handler. Building a std::string there is not allowed, because it can allocate. So I work the directory out in MarkPending, when the output becomes pending, and keep it as plain characters in PendingUndo beside remove. The new file is made beside its target, so the directory of remove is also the directory that the rename changes, and one field serves both the replaced and the newly made file.

I considered holding an open descriptor of the directory for the whole life of the output. That would avoid opening it later, but it costs one more descriptor per made file from the start, and running out of descriptors is already an error that the program has to report. Opening the directory briefly at the end is cheaper. The calls involved, open, fsync and close, are all async-signal-safe, so the handler may use them.

The stored value needs care for names without a slash. For remove equal to "out/.LOG.BAT.abcdefgh" the directory part is "out/". For "NEW.BAT" it is empty, and MarkPending stores "." so that the current directory is opened. When remove itself is empty, because the file existed before, the field stays empty and SyncDirectory returns at once: appending to an existing file changes no name. The copy always fits, since MarkPending already refuses a remove of PATH_MAX bytes or more.

A directory can allow new files and still refuse reading, so opening it for a sync can fail although the commit is fine. Today such a directory works, and it must go on working. SyncDirectory therefore treats a failed open as nothing it can wait for and returns true. It returns false only when fsync on the opened directory fails with an error that SyncDescriptor does not tolerate.

The two kinds of commit then differ in what a failed directory sync means. For a file newly made for appending, the sync comes before KeepPending, so the file can still be removed, and I let the commit fail with the errno of the sync. For a replacement the sync can only follow the rename, and by then there is no old file to go back to. A false from CommitTextFile means that the changes are undone, so returning it there would be untrue. The commit stands, and after a crash either the old or the complete new file has the name, because the contents were flushed before the rename.

On the undo side I split the work in two. RunUndo does the cutting and removing and says whether there was anything to undo, and SyncUndone does the waiting. UndoPending blocks all signals while it undoes, which is right for a few quick calls but wrong for a wait on a slow disk. With the split, the signals are let through again before the sync starts. If a signal arrives then, the slot is already inactive and the handler passes over it.

The split also matters for UndoOutputsOnSignal. If each slot were undone and synced in turn, a slow first sync could leave the second output untouched when a kill follows soon after. Undoing every slot first and waiting afterwards means that a kill can only cut the waiting short. The price is that ending on a signal can take a little longer while an output is pending, which I accept.

errno needs attention because more system calls now run. SyncDirectory restores the value from fsync after its close, so the commit saves the real cause of a failure. SyncUndone puts errno back as it found it, so code that closes a pending output after a failed write does not find a stray EACCES from an unreadable directory. In SyncUndone the descriptor is used only when truncate is set. A replacement, whose descriptor may already be closed and set to -1 by the commit, never has that flag.

The directory part of a path is already worked out by hand in CreateBeside and in the failure lambda of OpenBatchOutput. A third copy would be one too many, so I put it into DirectoryPart and use it in all three places. For CreateBeside the base name becomes the rest after the directory: "out/LOG.BAT" still splits into "out/" and "LOG.BAT", and a bare "LOG.BAT" into nothing and itself. The lambda still passes an empty string to IsDirectory for the current directory.

A test cannot cut the power, but it can pin down what must not change. Replacing, making and appending should each commit with a plain name and with one inside a directory. A commit in a directory with write and search permission but no read permission should succeed. With two outputs pending, UndoOutputsOnSignal should leave one at its old length and the other gone, and a closed pending output should leave errno unchanged. The EINTR retry and the failed directory sync need an fsync that can be made to fail, so they are probably best checked by reading.

@@ -59,14 +59,52 @@
   bool truncate = false;  // cut the file back to `length`
   off_t length = 0;
   char remove[PATH_MAX] = {};  // a file this program made, removed while it is still the same file
+  char directory[PATH_MAX] = {};  // the directory that holds `remove`; empty when no file was made
   dev_t device = 0;
   ino_t inode = 0;
 };
 PendingUndo pending_undo[4];
 
-// Undoes what `undo` describes; async-signal-safe.
-void RunUndo(PendingUndo& undo) {
-  if (!undo.active) return;
+// The directory part of a Unix path, its last slash included; empty for a
+// name in the current directory.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written through `fd` is on the disk; false with errno
+// when it cannot get there. A device, a pipe and a read-only file system
+// have nothing to wait for. Async-signal-safe.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Waits until the names in `directory` (none when empty) are on the disk;
+// false with errno when they cannot get there. A directory that cannot be
+// opened for it, as one that takes new files but may not be read, is passed
+// over. Async-signal-safe.
+bool SyncDirectory(const char* directory) {
+  if (directory[0] == '\0') return true;
+  int fd;
+  do {
+    fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return synced;
+}
+
+// Undoes what `undo` describes; true when there was something to undo.
+// Async-signal-safe.
+bool RunUndo(PendingUndo& undo) {
+  if (!undo.active) return false;
   undo.active = 0;
   if (undo.truncate) {
     while (ftruncate(undo.fd, undo.length) != 0 && errno == EINTR) {
@@ -77,6 +115,17 @@
       info.st_ino == undo.inode) {
     unlink(undo.remove);
   }
+  return true;
+}
+
+// Waits until what RunUndo just did for `undo` is on the disk, so that a
+// power cut brings nothing half-written back. Async-signal-safe; errno stays
+// as it was.
+void SyncUndone(const PendingUndo& undo) {
+  const int saved = errno;
+  if (undo.truncate) SyncDescriptor(undo.fd);
+  SyncDirectory(undo.directory);
+  errno = saved;
 }
 
 // Makes `file` pending: until it is committed, every end undoes it by
@@ -91,6 +140,10 @@
     undo.truncate = truncate;
     undo.length = length;
     std::memcpy(undo.remove, remove.c_str(), remove.size() + 1);
+    // Worked out here, since a signal handler may not build a string.
+    std::string directory = DirectoryPart(remove);
+    if (directory.empty() && !remove.empty()) directory = ".";
+    std::memcpy(undo.directory, directory.c_str(), directory.size() + 1);
     undo.device = info.st_dev;
     undo.inode = info.st_ino;
     undo.active = 1;
@@ -138,9 +191,8 @@
 // A new file beside `path`, made only if no file has its name, with the
 // mode that the umask leaves of `mode`. Returns the descriptor, or -1.
 int CreateBeside(const std::string& path, mode_t mode, std::string& made) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = DirectoryPart(path);
+  std::string base = path.substr(directory.size());
   if (base.size() > kComponentLimit - 10) base.resize(kComponentLimit - 10);
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -185,9 +237,15 @@
 
 void UndoPending(OpenFile& file) {
   if (file.pending < 0) return;
-  const auto held = SignalsHeldBack::All();  // a handler never finds it half undone
-  RunUndo(pending_undo[static_cast<size_t>(file.pending)]);
-  file.pending = -1;
+  PendingUndo& undo = pending_undo[static_cast<size_t>(file.pending)];
+  bool undone;
+  {
+    const auto held = SignalsHeldBack::All();  // a handler never finds it half undone
+    undone = RunUndo(undo);
+    file.pending = -1;
+  }
+  // The disk may be slow: it is waited for with the signals let through again.
+  if (undone) SyncUndone(undo);
 }
 
 int OpenPrivateOutput(const std::string& path, std::string& reason) {
@@ -228,9 +286,7 @@
     why = ReasonForErrno(cause);
     // Nothing named so in a directory that exists: the directory takes no
     // new file (as /proc), or it went away just now.
-    const size_t slash = path.rfind('/');
-    if ((cause == ENOENT || cause == ENOTDIR) &&
-        IsDirectory(slash == std::string::npos ? "" : path.substr(0, slash + 1))) {
+    if ((cause == ENOENT || cause == ENOTDIR) && IsDirectory(DirectoryPart(path))) {
       why = "no new file can be made in its directory";
     }
     OnFileError(ErrorFromErrno(cause), name);
@@ -334,12 +390,21 @@
   }
   OpenFile& open = *found;
   // A write that did not fit may show only now, at the flush or the close.
-  bool ok = fsync(open.fd) == 0 || errno == EINVAL || errno == EROFS;
+  bool ok = SyncDescriptor(open.fd);
+  // Where this output made a file; empty when it made none.
+  const char* directory = open.pending < 0 ? "" : pending_undo[static_cast<size_t>(open.pending)].directory;
   if (ok && !open.temp_path.empty()) {
     ok = close(open.fd) == 0;
     open.fd = -1;
     // The complete new file takes the old one's name in one step.
     ok = ok && rename(open.temp_path.c_str(), open.final_path.c_str()) == 0;
+    // No old file is left to go back to now, so the commit stands even when
+    // the new name cannot be brought to the disk.
+    if (ok) SyncDirectory(directory);
+  } else if (ok) {
+    // A file made for appending can still be removed when its name does not
+    // get to the disk.
+    ok = SyncDirectory(directory);
   }
   int saved = errno;
   if (ok) KeepPending(open);
@@ -352,7 +417,13 @@
 }
 
 void UndoOutputsOnSignal() {
-  for (PendingUndo& undo : pending_undo) RunUndo(undo);
+  // Everything is undone before the first wait for the disk, so that a kill
+  // that follows cuts only the waiting short.
+  bool undone[std::size(pending_undo)];
+  for (size_t slot = 0; slot < std::size(pending_undo); ++slot) undone[slot] = RunUndo(pending_undo[slot]);
+  for (size_t slot = 0; slot < std::size(pending_undo); ++slot) {
+    if (undone[slot]) SyncUndone(pending_undo[slot]);
+  }
 }
 
 }  // namespace quendril
